When "Export All Groups" is running and the user cancels one group's progress window, that group's output is deleted and the command goes straight on to the next group. Someone who wants to stop has to cancel every remaining export in turn. A cancelled export should lead to the same question that a cancelled folder chooser already does: go on with the remaining analysed groups, or stop. If no analysed group is left, the command should end there without a question or further "not analyzed" warnings. Declined overwrites, failed exports and the two single exports stay as they are.

The gap is in what the loop of exportAllGroups does after a run. It builds an ExportGroupThread, calls run, and ignores what run returns. Whatever happened to that group, the loop then takes the next one. A user who cancels the progress window because the whole command was a mistake therefore sees the next group begin at once.

The folder chooser in the same loop behaves better. A cancelled chooser calls continueAfterCancelledGroup (i), which either skips only this group or ends the command. The program therefore already has an answer to "one group was cancelled, what about the others?", but it gives that answer in only one of the two places where a user can cancel. I want both places to behave alike.

The cause is that run cannot tell its caller about a cancel. It returns false when the overwrite is declined and true whenever the worker was started. A false result from dialogs.runWorker makes it call worker.removeTargetFiles(), and after that the information is lost. A completed group and a cancelled one both come back as true.

Changing the meaning of run's bool is not an option. The comment on the declined case says that exportTrack relies on the false result to still remember the folder. If a cancelled run also returned false, exportTrack would probably start to remember the folder in a case where it does not today. The return type is also declared in the class header, and this change should stay within the implementation.

Another possibility is to leave run alone and read worker.getResult().cancelled afterwards. That field is set by the job, while the decision to delete the files is made on the result of runWorker. ExportJob documents that removeTargetFiles can undo a run that had already finished. A cancel that arrives very late could therefore probably remove the files while the job never marks itself as cancelled. The question should depend on the same value that causes the deletion.

So I move the steps of run into a file-local template, runExport, which returns a RunOutcome with three values: declined, cancelled and ended. It takes the dialogs as a parameter, because it is not a member. The order inside stays the same: confirm the overwrite, run the worker, remove the files after a false result, then describe the problems and show them under the title "Warning". It stores the result of runWorker, so that the final return can distinguish cancelled from ended.

The member run keeps its signature and becomes a single return statement that compares the outcome with RunOutcome::declined. That is false for a declined overwrite and true for both other outcomes, which are exactly the values it gives now. Callers that go through run notice nothing, and the overwrite and clean-up logic still exists only once.

In exportAllGroups I call runExport directly. When the outcome is cancelled and continueAfterCancelledGroup (i) returns false, the command returns. In every other case the loop carries on. A declined overwrite still leads straight to the next group, because the user has answered a question about that group's files and has not asked for the work to stop. A run that fails, for example on a full disk, still counts as ended as long as runWorker returns true, so its warning appears and the next group follows.

I reuse continueAfterCancelledGroup instead of writing a second question. Its message says that the group "is not exported" and names the remaining groups. That is also correct after a cancelled run, since removeTargetFiles has been called by then. If some files could not be put back, the problem warning probably says so, and it is shown before the question because runExport reports problems before it returns.

Take three analysed groups, Kit A, Kit B and Kit C, and let the user cancel the progress window of Kit A. Under the present lines runWorker returns false, the files of Kit A are removed, run returns true, and the loop moves on to Kit B without asking. Under the new lines runExport returns RunOutcome::cancelled, and the user reads "Kit A is not exported." followed by "Export the remaining groups (Kit B, Kit C)?". If the user stops, neither Kit B nor Kit C is started. If the user continues, the loop goes on to Kit B as it does today.

A second case changes in a less obvious way. Suppose Kit A is cancelled and the only group after it, Kit B, is not analysed. Today the loop reaches Kit B and shows "The group is not analyzed.". With the change, the list of remaining groups is empty, continueAfterCancelledGroup returns false without asking, and the command ends without that warning. A cancelled chooser already leads to the same end, and a warning about a group that the user is no longer exporting has little value. I extend the comment above that warning so that it does not promise one for every unanalysed group.

When the cancelled group is the last one, or the only one, the remaining list is empty as well. No question appears and the command ends, just as the loop would have ended by itself. The usual case of a single open group therefore looks the same as before.

Tests should script the result of runWorker as false for the first of three analysed groups and then cover both answers. With stop, the second worker must never run. With continue, the other two must run. Further cases should pin that a cancelled last group asks nothing, that a declined overwrite in the middle still leads to the next group without the new question, and that a run which ends with problems does the same. For exportTrack and exportGroup, a cancelled run should still remove its files and ask nothing about other groups.

The comments need some care too. The description at the top of the file says that the worker is passed to run, so it has to name runExport and mention the question after a cancelled group. The comment at the chooser should point out that a cancelled run is treated in the same way. The header describes continueAfterCancelledGroup in terms of the folder chooser only. That wording becomes narrower than the behaviour and can be widened when the header is next touched, since nothing depends on it at compile time.

@@ -2,9 +2,11 @@
  * Implements the three export commands on top of the workspace. Each one checks the selection and
  * analysis state, then picks a folder: a chooser while the runtime property askForExportFolder is
  * set, else the group's folder from the workspace. It then builds an export thread object and
- * passes it to run, which asks about overwriting, runs the worker through the dialogs, deletes the
- * output of a run that did not complete and reports problems in one warning. Groups are held by
- * weak reference and checked again after a folder chooser, since they can be gone by then.
+ * passes it to runExport, which asks about overwriting, runs the worker through the dialogs, deletes
+ * the output of a run that did not complete and reports problems in one warning. Groups are held by
+ * weak reference and checked again after a folder chooser, since they can be gone by then. When all
+ * groups are exported and the chooser or the run of one is cancelled, the user is asked whether the
+ * groups after it are still wanted.
  */
 #include "Shell/TamberonExportCommands.h"
 
@@ -19,6 +21,41 @@
     {
         // Read on every call, so a change in the settings applies to the next export.
         return TamberonRuntimeProperties::getInstance().askForExportFolder;
+    }
+
+    /** How an export went, for the command that started it. */
+    enum class RunOutcome
+    {
+        declined,    // the user chose not to overwrite; the worker was never started
+        cancelled,   // the worker was stopped and its target files were removed
+        ended        // the worker came to its end, with or without problems
+    };
+
+    /** Asks before overwriting when needed, runs the worker, removes its files when cancelled and
+        reports its problems. */
+    template <typename Worker>
+    RunOutcome runExport (TamberonDialogs& dialogs, Worker& worker,
+                          const juce::WeakReference<Group>& group, const juce::File& folder)
+    {
+        if (! TamberonExportReport::confirmOverwrite (dialogs, worker.getJob()))
+            return RunOutcome::declined;
+
+        // A false result from runWorker is treated as an incomplete run, and the worker's target
+        // files are deleted so that no partial output stays. The outcome follows this result, not
+        // the job's own cancelled mark, so it always agrees with what was deleted.
+        const bool ended = dialogs.runWorker (worker);
+
+        if (! ended)
+            worker.removeTargetFiles();
+
+        // Problems are described even after an incomplete run, from whatever result the worker
+        // holds; an empty description means there is nothing to report.
+        const auto problems = TamberonExportReport::describeProblems (worker.getResult(), group.get(), folder);
+
+        if (problems.isNotEmpty())
+            dialogs.showMessage ("Warning", problems);
+
+        return ended ? RunOutcome::ended : RunOutcome::cancelled;
     }
 }
 
@@ -128,8 +165,9 @@
         if (group == nullptr)
             continue;
 
-        // Each unanalysed group gets its own warning and is skipped; the others are still
-        // exported.
+        // Each unanalysed group that the loop reaches gets its own warning and is skipped; the
+        // others are still exported. When the command ends at a cancelled group, the groups after
+        // it get no warning.
         if (! group->isGroupProcessed())
         {
             showWarning ("The group is not analyzed.");
@@ -143,8 +181,8 @@
             folder = workspace.getDialogs().chooseFolder (folderChooserTitle (group->getDescription()),
                                                           juce::File (workspace.getGroupFolder (i)));
 
-            // A cancelled chooser leads to a question: continue skips only this group, while
-            // return ends the whole command.
+            // A cancelled chooser leads to a question, as a cancelled run does below: continue
+            // skips only this group, while return ends the whole command.
             if (folder == juce::File())
             {
                 if (continueAfterCancelledGroup (i))
@@ -164,7 +202,12 @@
         }
 
         ExportGroupThread worker (folder, group);
-        run (worker, group, folder);
+
+        // Only a cancelled run leads to the question. After a declined overwrite or a run that
+        // ended with problems, the next group follows at once.
+        if (runExport (workspace.getDialogs(), worker, group, folder) == RunOutcome::cancelled
+            && ! continueAfterCancelledGroup (i))
+            return;
     }
 }
 
@@ -183,6 +226,8 @@
     if (remaining.isEmpty())
         return false;
 
+    // The message fits a cancelled chooser, after which nothing was written, and a cancelled run,
+    // whose target files have been removed again.
     auto* cancelled = workspace.getGroup (cancelledIndex).get();
     const auto message = (cancelled != nullptr ? cancelled->getDescription() : juce::String ("The group"))
                          + " is not exported.\n\nExport the remaining groups (" + remaining.joinIntoString (", ") + ")?";
@@ -202,27 +247,9 @@
 template <typename Worker>
 bool TamberonExportCommands::run (Worker& worker, juce::WeakReference<Group> group, const juce::File& folder)
 {
-    auto& dialogs = workspace.getDialogs();
-
-    // A declined overwrite returns false before the worker runs; exportTrack relies on this to
-    // still remember the folder.
-    if (! TamberonExportReport::confirmOverwrite (dialogs, worker.getJob()))
-        return false;
-
-    // A false result from runWorker is treated as an incomplete run, and the worker's target files
-    // are deleted so that no partial output stays.
-    if (! dialogs.runWorker (worker))
-        worker.removeTargetFiles();
-
-    // Problems are described even after an incomplete run, from whatever result the worker holds;
-    // an empty description means there is nothing to report.
-    const auto problems = TamberonExportReport::describeProblems (worker.getResult(), group.get(), folder);
-
-    if (problems.isNotEmpty())
-        showWarning (problems);
-
+    // False only for a declined overwrite; exportTrack relies on this to still remember the folder.
     // True whenever the worker was started, whether or not it finished or had problems.
-    return true;
+    return runExport (workspace.getDialogs(), worker, group, folder) != RunOutcome::declined;
 }
 
 void TamberonExportCommands::showWarning (const juce::String& message)
